`emberlattix help render` ignores the word `render`: it prints the full listing and exits with success, and so does a misspelled name after `help`. People who know the `help <command>` form from other tools have to search a long listing for the options they asked about.

Make `help` followed by a command name print exactly what `<command> --help` prints. A name that is no command should be refused after `help` just as it is in the command position, with the usage exit code. The usage text should mention the form. Plain `help`, `--help` and `-h` keep giving the listing.

The help branch in `RunEmberlattix` looks only at `name`, which is `argv[1]`. When that is `help`, `--help` or `-h`, it calls `PrintUsage(out)` and returns `kExitOk` without checking whether anything follows. A second word is therefore accepted and dropped. The text for a single command does exist, but it is written inline in the dispatch loop and is reached only when `--help` or `-h` comes somewhere after a command's name.

Two inputs show the effect. With `{"emberlattix", "help", "render"}` the present code writes the whole listing to `out` and returns `kExitOk`, although the user named one command. With `{"emberlattix", "help", "rendr"}` it does exactly the same, so a typing mistake looks like success. By contrast, `{"emberlattix", "rendr"}` writes `emberlattix: unknown command "rendr"` and the listing to `err` and returns `kExitUsage`. The same wrong name should not get two different answers depending on whether `help` comes before it.

The new branch needs three things that the dispatch code now does inline: looking a name up in the table, printing one command's help, and refusing an unknown name. Copying them into the help branch would be quick, but the two help texts could then drift apart, and the point of the feature is that they are the same. I prefer to turn each into a small function in the unnamed namespace and have both paths call it. `FindCommand` returns a pointer into the table, or null. `Commands()` returns a reference to a static vector, so that pointer stays valid for as long as the caller needs it.

I also consider rewriting the arguments, so that `help render` becomes `render --help` and goes through the existing dispatch. That needs a copy of `argv`, and it hides the feature in a reordering step that a reader has to decode. Another option is a `help` entry in the command table. A `Command` has to supply a usage function and a run function, and the entry would then appear in the listing with options it does not have. Handling `help` before the dispatch, where it is handled already, fits better.

With the new code, `help render` finds the entry and calls `PrintCommandUsage`, which writes `usage: emberlattix render [options]`, the summary, the `options:` heading and the result of `c.usage()` to `out`. The exit code is `kExitOk`. `help rendr` finds no entry and goes to `RefuseUnknownCommand`, which writes the same message and listing to `err` as `emberlattix rendr` does and returns `kExitUsage`, which is 2. A script that runs `help` with a wrong name sees a different exit code from before, and that is intended.

Some inputs after `help` are not command names but still ask for help. `help --help`, `help -h` and `help help` give the listing with `kExitOk` today, and treating those words as unknown commands would be a pointless regression. `IsHelpWord` recognises the three spellings, and the help branch uses it twice: for the first word, and to keep such a second word from being looked up. A bare `help` fails the `argv.size() > 2` test, so `argv[2]` is never read when it does not exist.

Only the word `help` takes a name. `emberlattix --help render` keeps printing the listing, because there `--help` is an option of the program as a whole, and giving it an argument would change an existing form for little gain. Words after the first name are ignored, so `help render bench` describes `render`. That matches `render --help`, where the presence of the option decides the outcome and the other arguments are not examined.

The dispatch itself must behave as it does now. The search for `--help` and `-h` still covers everything from index 2 on before the subcommand runs, so help still wins over an option that would be refused. I deliberately do not use `IsHelpWord` in that loop. It also accepts the bare word `help`, and `emberlattix render help` has to go on passing `help` to the subcommand as an argument. The `Invocation` is built from the same three values as before.

The usage text needs a second line for the new form, because a form that is not documented is hard to discover. I leave the existing first line as it is and put `emberlattix help [command]` under it, with the brackets showing that the name is optional. The new line also appears on `err` when the command is missing or unknown, since `PrintUsage` serves those cases too. The comment at the top of the file describes where help goes and with which exit code, so it should cover the new form as well.

A test should run `help render` and `render --help` and require equal text on `out`, an empty `err` and exit code 0 from both. A second test should compare `help rendr` with `rendr`: equal text on `err`, nothing on `out`, and exit code 2. A third should check that `help`, `help help`, `help --help` and `--help render` all give the same listing with exit code 0. Existing tests already run `render --help` and `--help` in-process and expect 0, and both results stay the same.

@@ -2,6 +2,7 @@
  * Picks a subcommand by name from one table and runs it, or prints help. The same table feeds the
  * command listing and the lookup, so an entry added there appears in both. Help that was asked for
  * goes to out with kExitOk; a missing or unknown command sends the listing to err with kExitUsage.
+ * "help COMMAND" prints the same text as "COMMAND --help", and refuses an unknown name the same way.
  * Otherwise the exit code is whatever the subcommand's function returns.
  */
 #include <string>
@@ -33,10 +34,19 @@
   return commands;
 }
 
+// The table's entry of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // The command names at the margin, each command's options indented beneath it, a blank line
 // between commands: the options of one command read as its own, not as commands.
 void PrintUsage(std::ostream& out) {
-  out << "usage: emberlattix <command> [options]   (emberlattix <command> --help: one command)\n\n"
+  out << "usage: emberlattix <command> [options]   (emberlattix <command> --help: one command)\n"
+      << "       emberlattix help [command]        (this listing, or one command)\n\n"
       << "commands:\n";
   bool first = true;
   for (const auto& c : Commands()) {
@@ -56,6 +66,23 @@
   }
 }
 
+// One command's help, the same for "help COMMAND" and "COMMAND --help".
+void PrintCommandUsage(const Command& c, std::ostream& out) {
+  out << "usage: emberlattix " << c.name << " [options]\n  " << c.summary << "\n\noptions:\n"
+      << c.usage();
+}
+
+// Names the word that is no command, prints the listing and answers the exit code.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "emberlattix: unknown command \"" << name << "\"\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 int RunEmberlattix(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
@@ -66,29 +93,29 @@
     return kExitUsage;
   }
   const std::string& name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  if (IsHelpWord(name)) {
+    // Only the word "help" takes a command's name; "help help" and "help --help" are the listing.
+    if (name == "help" && argv.size() > 2 && !IsHelpWord(argv[2])) {
+      const Command* topic = FindCommand(argv[2]);
+      if (topic == nullptr) return RefuseUnknownCommand(argv[2], err);
+      PrintCommandUsage(*topic, out);
+      return kExitOk;
+    }
     PrintUsage(out);
     return kExitOk;
   }
-  for (const auto& c : Commands()) {
-    if (name == c.name) {
-      // The whole command line is searched before the subcommand sees it, so --help wins even
-      // after an option that would be refused.
-      for (size_t i = 2; i < argv.size(); ++i) {
-        if (argv[i] == "--help" || argv[i] == "-h") {
-          out << "usage: emberlattix " << c.name << " [options]\n  " << c.summary
-              << "\n\noptions:\n"
-              << c.usage();
-          return kExitOk;
-        }
-      }
-      Invocation invocation{argv[0], {argv.begin() + 2, argv.end()}, errorIsTerminal};
-      return c.run(invocation, out, err);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseUnknownCommand(name, err);
+  // The whole command line is searched before the subcommand sees it, so --help wins even after
+  // an option that would be refused. A bare "help" here is the subcommand's own argument.
+  for (size_t i = 2; i < argv.size(); ++i) {
+    if (argv[i] == "--help" || argv[i] == "-h") {
+      PrintCommandUsage(*command, out);
+      return kExitOk;
     }
   }
-  err << "emberlattix: unknown command \"" << name << "\"\n";
-  PrintUsage(err);
-  return kExitUsage;
+  Invocation invocation{argv[0], {argv.begin() + 2, argv.end()}, errorIsTerminal};
+  return command->run(invocation, out, err);
 }
 
 }  // namespace qor::cli
